The save fuzz target does avoidable work on each input. It saves the level's starting state again even though that state never changes, and it parses both saves even when their texts are identical. Cut this cost so fuzzing covers more inputs per second, with the checks as strict as today.

LLVMFuzzerTestOneInput runs once per input, so its fixed costs set the fuzzing rate. Today it builds a Level, saves it into `before`, and only then tries LoadText. The `before` text is read in one place only, the branch for a refused file, so an accepted input pays for it and never uses it. A refused input needs it, but the text should be the same for every fresh Level. On the accepted path, SameState parses both texts into Json before it compares anything, even if they are equal byte for byte.

I keep the starting text in a function-local static, made from a throwaway Level the first time a file is refused. The string is never destroyed, because libFuzzer may exit from any thread. The other candidate is to reuse a whole Level across refused inputs, which would save more. However, state that the save text does not show could then leak from one input into the next, and a crash might not reproduce from its input alone. A fresh Level per input avoids that. In SameState, an equality test on the two strings goes ahead of the parsing.

Take the input `{`, which is malformed and therefore refused. Today it costs two saves of `first`, one before and one after LoadText. With the change it costs one, plus a single extra Level and save for the whole process. An accepted input costs three saves and two parses today. It will cost two saves, and no parses when `saved` equals the text from `second`. If a rotation comes back as 29.999998 instead of 30, the texts differ and the full comparison runs as before.

The shortcut cannot hide a malformed save, because `second` has already loaded `saved` by the time SameState is called, and LoadText refuses malformed text. The shared starting text does assume that two fresh Levels save identically. That is very probably so, since they should be built from the same inputs, but it is worth pinning down by comparing the saves of two fresh Levels. A run should also include one refused input, one accepted input with an unchanged rotation, and one whose rotation is rounded.

@@ -73,6 +73,8 @@
 // Both texts are saves of the fuzz level: the same entries, transforms alike, other tokens equal.
 bool SameState(const std::string& first, const std::string& second)
 {
+    if (first == second)
+        return true; // the same text is the same state: no need to parse it twice
     const Json a = Json::parse(first);
     const Json b = Json::parse(second);
     if (a.size() != b.size() || a["objects"].size() != b["objects"].size())
@@ -101,16 +103,24 @@
     return true;
 }
 
+// What a level saves before any file is loaded into it. Every fresh level starts in this same state,
+// so the text is made once, not for each input.
+const std::string& StartingSave()
+{
+    // Never destroyed: libFuzzer may exit from any thread at any moment.
+    static const std::string* text = new std::string(Level().Save());
+    return *text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     Level first;
-    const std::string before = first.Save();
     if (!first.Saves().LoadText(input, "fuzz"))
     {
-        if (first.Save() != before)
+        if (first.Save() != StartingSave())
             std::abort(); // something of a refused file was applied
         return 0;
     }
